When a text comparison in the render depth tests fails, the output rarely helps. The large cases print at most the first 200 characters, which often look right because the difference lies much further on, and two comparisons print nothing of the text. Checks that loop over several renderings also don't say which one failed.

A failed comparison of a generated text should give both lengths, the position of the first difference and a short stretch of both texts around it. Looped checks should identify the failing rendering. What is checked must not get weaker, and the report itself needs tests.

The comparisons in question all have the form EXPECT_TRUE(out.text == something). That form suits these sizes, because EXPECT_EQ would print both strings in full and some of the shapes have a hundred thousand elements. The price is that gtest only learns a bool, so whatever the failure says about the text has to be streamed in by hand.

In expect_translated, and in the loop over c.shape, the streamed part is out.text.substr(0, 200). That is a sound choice only if a wrong text goes wrong near its start. These texts are built by repetition, so their opening is the part least likely to say anything: a nesting starts with the same piece over and over, and the interesting places are the innermost element and the closing pieces.

Take a text of one thousand nested parentheses: "SELECT ", one thousand opening parentheses, "a", and one thousand closing ones, 2008 bytes in all. If the rendering writes b instead of a, the wrong byte is at offset 1007. The present message shows "SELECT " and 193 opening parentheses, which is exactly what a correct text would show too. The reader learns that something is wrong and nothing else.

The same text with its last parenthesis lost is 2007 bytes long, and the present message is again the identical 200 characters. Nor does anything give the length, which would at least hint at a truncation. Even in a short case such as "SELECT b" where "SELECT a" is wanted, only the rendered side is printed, so the expected text has to be worked out by reading the generator.

Two other comparisons are worse off. The one against or_chain_text(items) and the one against nested_case.expected(500) stream nothing at all, so a failure there shows the two source expressions and false. The latter also runs in a loop over moved and own without saying which of the two it was looking at, although telling those two apart is the point of that test.

The loop over c.through_builder and c.through_translate has the same gap. Its text check is an EXPECT_EQ on an everyday statement, which already prints both sides well, so I leave that comparison alone. What it lacks is the route: the trace names the builder, but a wrong code could come from the builder interface or from the translate call, and the failure does not say which.

I want one predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. Equality is still decided by == on the two strings, so precisely the same texts pass as before. Only on inequality does it call std::mismatch over both ranges to find the first differing offset, and then it reports both sizes, that offset and an excerpt of each text. A passing comparison does no extra scanning, though it still builds the expected text as it does today.

Switching to EXPECT_EQ would be the smallest change, but its output grows with the texts, and a wall of parentheses is no easier to read than a bare false. Raising 200 to some larger number only moves the blind spot. Printing the end as well as the start would catch neither the lost parenthesis nor the wrong byte in the middle. Locating the difference covers all of these with a message of bounded size.

The excerpt reaches 60 bytes to either side of the difference, and an ellipsis marks each side on which text was left out. For the wrong b, the rendered line becomes an ellipsis, 60 opening parentheses, b, 59 closing ones and an ellipsis, and the expected line has a in the same place. For the lost parenthesis, the offset is 2007, the rendered excerpt ends after 60 closing parentheses with no ellipsis, and the expected one ends after 61.

The edges need some care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals that length and the excerpt start can never lie beyond either string. An empty rendering, which is what a failed build probably leaves, gives offset 0, an empty excerpt and the opening of the expected text. A difference closer than 60 bytes to the start clamps the excerpt to 0 rather than letting the unsigned subtraction wrap around.

For the loops, a small record that pairs a label with a reference to an Output is enough. It lets me write a SCOPED_TRACE per rendering while the assertions in the body keep their meaning. The referenced outputs live in the enclosing scope for the whole loop, so holding a reference is safe, and it avoids copying the texts into an initializer list, as the present loops do.

The trace in the loop over c.shape gets the shape's name beside c.what. c.what is a free label and nothing there makes it unique, whereas the shape already carries a name that expect_translated uses for its own trace. With both of them and the item count, a failure points at one case.

A report that is only seen on failure can rot unnoticed, so it needs a test of its own. I pin three things: a short pair, where both texts appear whole and without an ellipsis; a wrong byte deep inside a nesting, with its offset and both excerpts; and a text that stops one byte early, with the differing lengths. The test compares the full message, because the excerpt boundaries are where an off-by-one would hide. It also checks that equal texts are accepted, since a predicate that always failed or always passed would spoil every comparison that uses it.

None of this depends on how the library renders. The codes and texts expected from it are the ones expected today, no size or stack limit moves, and the only new dependency is the standard algorithm header for std::mismatch and std::min. The predicate runs on the same small stacks as the comparisons do now; its strings keep their larger contents on the heap, so I expect no trouble from the 1 MiB stack there.

@@ -6,6 +6,7 @@
 // with code -2 instead of overflowing the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -204,6 +205,38 @@
     return take(result);
 }
 
+// How far an excerpt reaches to either side of the place it shows.
+constexpr std::size_t kExcerptReach = 60;
+
+// The part of a text around the byte `at`, with "..." on each side where
+// the text goes on.
+std::string excerpt_around(const std::string& whole, std::size_t at) {
+    const std::size_t from = at < kExcerptReach ? 0 : at - kExcerptReach;
+    const std::size_t to = std::min(whole.size(), at + kExcerptReach);
+    return (from > 0 ? "..." : "") + whole.substr(from, to - from) + (to < whole.size() ? "..." : "");
+}
+
+// Whether a rendered text is the expected one. When it is not, the failure
+// gives both lengths and shows both texts around their first difference:
+// the long texts begin with one piece repeated, so their beginning would
+// not tell what went wrong, and the whole of them is too much to read.
+testing::AssertionResult text_is_expected(const std::string& rendered, const std::string& expected) {
+    if (rendered == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(rendered.begin(), rendered.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - rendered.begin());
+    return testing::AssertionFailure() << rendered.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at
+                                       << "\n  rendered: \"" << excerpt_around(rendered, at)
+                                       << "\"\n  expected: \"" << excerpt_around(expected, at) << "\"";
+}
+
+// One of several renderings checked in a loop, with the name a failure
+// gives it.
+struct NamedOutput {
+    const char* name;
+    const Output& out;
+};
+
 using kestrane_test::on_stack_of;
 
 constexpr std::size_t kSmallStack = 1024 * 1024;
@@ -214,8 +247,41 @@
         SCOPED_TRACE(shape.name);
         Output out = render(shape.make(size));
         EXPECT_EQ(out.code, 0);
-        EXPECT_TRUE(out.text == shape.expected(size)) << out.text.substr(0, 200);
+        EXPECT_TRUE(text_is_expected(out.text, shape.expected(size)));
     }
+}
+
+// The comparison the long texts go through accepts equal texts only, and
+// its report shows the first difference wherever it lies.
+TEST(RenderDepth, MismatchReportShowsTheFirstDifference) {
+    auto report = [](const std::string& rendered, const std::string& expected) {
+        const testing::AssertionResult compared = text_is_expected(rendered, expected);
+        EXPECT_FALSE(compared);
+        return std::string(compared.message());
+    };
+    // Short texts are shown whole.
+    EXPECT_EQ(report("SELECT b", "SELECT a"),
+              "8 bytes where 8 are expected, first difference at byte 7\n"
+              "  rendered: \"SELECT b\"\n"
+              "  expected: \"SELECT a\"");
+
+    const std::string nesting = "SELECT " + repeated("(", 1000) + "a" + repeated(")", 1000);
+    EXPECT_TRUE(text_is_expected(nesting, nesting));
+
+    // A wrong byte in the middle.
+    std::string changed = nesting;
+    changed[1007] = 'b';
+    const std::string before = "\"..." + repeated("(", 60);
+    const std::string after = repeated(")", 59) + "...\"";
+    EXPECT_EQ(report(changed, nesting),
+              "2008 bytes where 2008 are expected, first difference at byte 1007\n"
+              "  rendered: " + before + "b" + after + "\n  expected: " + before + "a" + after);
+
+    // A text that stops one byte early.
+    const std::string cut = nesting.substr(0, nesting.size() - 1);
+    EXPECT_EQ(report(cut, nesting),
+              "2007 bytes where 2008 are expected, first difference at byte 2007\n"
+              "  rendered: \"..." + repeated(")", 60) + "\"\n  expected: \"..." + repeated(")", 61) + "\"");
 }
 
 // A hundred thousand elements need no more stack than ten: they render on
@@ -273,7 +339,10 @@
         for (const SmallStackCase& c : small_stack_cases) {
             SCOPED_TRACE(kestrane_get_builder_info(c.builder_id)->builder_name);
             EXPECT_EQ(c.expected.code, 0);
-            for (const Output& out : {c.through_builder, c.through_translate}) {
+            for (const NamedOutput& made : {NamedOutput{"builder interface", c.through_builder},
+                                            NamedOutput{"translate call", c.through_translate}}) {
+                SCOPED_TRACE(made.name);
+                const Output& out = made.out;
                 EXPECT_EQ(out.code, 0);
                 EXPECT_TRUE(out.has_text);
                 EXPECT_EQ(out.text, c.expected.text);
@@ -332,7 +401,7 @@
             SCOPED_TRACE(items);
             Output out = render_with(with_wrapped_expression, long_or_chain(items));
             EXPECT_EQ(out.code, 0);
-            EXPECT_TRUE(out.text == or_chain_text(items));
+            EXPECT_TRUE(text_is_expected(out.text, or_chain_text(items)));
         }
         const kestrane::private_stack_limit limit(std::size_t{8} << 20);
         Output out = render_with(with_wrapped_expression, long_or_chain(100000));
@@ -400,10 +469,10 @@
         };
         for (const auto& c : cases) {
             for (int items : {3, 100000}) {
-                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(items));
+                SCOPED_TRACE(std::string(c.what) + ", " + c.shape.name + ", " + std::to_string(items));
                 Output out = render_with(c.create, c.shape.make(items));
                 EXPECT_EQ(out.code, 0);
-                EXPECT_TRUE(out.text == c.shape.expected(items)) << out.text.substr(0, 200);
+                EXPECT_TRUE(text_is_expected(out.text, c.shape.expected(items)));
             }
         }
     });
@@ -425,9 +494,11 @@
     Output own = render(nested_case.make(500));
     EXPECT_EQ(narrow.code, -2);
     EXPECT_FALSE(narrow.has_text);
-    for (const Output& out : {moved, own}) {
-        EXPECT_EQ(out.code, 0);
-        EXPECT_TRUE(out.text == nested_case.expected(500));
+    for (const NamedOutput& made : {NamedOutput{"announced stack, with private ones", moved},
+                                    NamedOutput{"the thread's own stack", own}}) {
+        SCOPED_TRACE(made.name);
+        EXPECT_EQ(made.out.code, 0);
+        EXPECT_TRUE(text_is_expected(made.out.text, nested_case.expected(500)));
     }
 }
 
